The delivery natives that only read or change bits of the IOBoardDataRW state words repeat the same locking and commit steps. EWEndPromptsComplete, EWClearStartDeliveryPromptsFlag and EWCleardPErrors each spell out the lock, the bit change and the record commit. EWGetDeliveryStatusBits, EWGetFeatureStatusBits and EW_IsWithAdditiveSet each spell out a locked read. Please state each of these two sequences once, so that a mistake such as a missing lock or a forgotten commit cannot slip into one of the copies. What callers get must not change: same signatures, same bits cleared and set, same results, and the change still persisted.

Six small functions here follow two patterns. Three of them take DBmutex, alter bits in one word of IOBoardDataRW and call UpdateIOBoardDataRW, whose result they discard. The other three take DBmutex and return a word, or one bit of it. Nothing is wrong with what they do today. The weakness is that the rule for touching these words, which is to hold the lock for the whole read-modify-write and then commit, exists only as a habit repeated in every body.

That rule matters because the words are shared. The board polling and the host link change other bits of the same words, so a read-modify-write without the lock could drop one of their changes. A change without the commit would last only in the live record and could be lost at a restart. With three hand-written copies, the next native of this kind will probably be pasted from one of them, and both mistakes still compile.

I therefore put each pattern into one helper in the anonymous namespace. ReadStateWord locks and returns a word. ChangeStateWord locks, clears one mask, sets another and commits. The set mask defaults to 0, since two of the three callers only clear. The commit's result stays discarded, because all three natives return void and have no way to pass a code on.

The helpers need to know which word they work on. A plain reference would do, but it would let a caller pass any integer at all, including a word of another record, while the helper always commits IOBoardDataRW. A pointer to a member of IOBoardDataRWStructure ties the word to the record that is committed. I let a template parameter deduce the member's type, so that the helper does not have to restate how the record declares the word. A helper taking a callable would also work, but every caller would then write its own bit arithmetic inside a lambda, and that is part of what I want to state only once.

For EW_IsWithAdditiveSet I do not need the read helper directly: it can test FEAT_USE_ADDITIVE in the result of EWGetFeatureStatusBits. The bit test then happens on a copy after the lock is released. That makes no difference to the caller, since the present function also returns a bool that may be out of date as soon as the lock is gone.

Two example inputs show that the arithmetic agrees. Take featureState 0xA010, which holds FEAT_USE_ADDITIVE, FEAT_END_PROMPTS_PENDING and FEAT_DP_OVERRANGE. EWEndPromptsComplete today clears 0x2000 and sets 0x4000, which gives 0xC010; the helper computes the same expression with the same masks and also gives 0xC010. Take registerState 0x00110003 for EWClearStartDeliveryPromptsFlag: today `&= ~REG_START_PROMPTS` gives 0x00010003, and in the helper clearing the same mask and then OR-ing with 0 gives 0x00010003 as well. In both cases the commit follows under the same lock.

One property must survive in EWEndPromptsComplete: pending and done change in one assignment. The helper keeps that, because it builds the new value in a single expression and stores it once, so the comment there remains true. The comments about the GUI loop also stay where they are, since they explain why each native exists and not how the word is written. The order of clearing before setting matters only if a bit stood in both masks, and none does here; I still state it in the helper's comment so that a later caller knows which mask wins.

No signature changes, so the GUI loop, the device poller and the screens that call these natives need no attention. A test should pin down what the shared code could now break for all three writers at once: start with unrelated bits set in the word, call each native, and check that only the named bits moved and that the persistent copy matches the live record. For the readers, it is enough to check that EW_IsWithAdditiveSet follows FEAT_USE_ADDITIVE alone, and that reading either status word leaves it unchanged.

@@ -22,6 +22,25 @@
 constexpr uint8_t kPumpControlNo = 1;
 // Zero is the enabling value here, so the test is switched on by writing 0 to valveTestEnable.
 constexpr uint8_t kTestEnabled = 0;
+
+// Reads one of the delivery-state words of IOBoardDataRW under DBmutex and changes nothing in it.
+template <typename Word>
+uint32_t ReadStateWord(Word IOBoardDataRWStructure::*word)
+{
+    std::lock_guard lock(DBmutex);
+    return IOBoardDataRW.*word;
+}
+
+// Clears, then sets bits of one delivery-state word in a single assignment and commits the record,
+// all under one lock. The other bits keep their values. The commit's result is dropped, because
+// the natives that change bits this way return nothing.
+template <typename Word>
+void ChangeStateWord(Word IOBoardDataRWStructure::*word, uint32_t clear, uint32_t set = 0)
+{
+    std::lock_guard lock(DBmutex);
+    IOBoardDataRW.*word = (IOBoardDataRW.*word & ~clear) | set;
+    (void)UpdateIOBoardDataRW();
+}
 }  // namespace
 
 uint8_t EWSendCommand(uint8_t, uint8_t calibration, uint8_t command)
@@ -90,45 +109,24 @@
     return state;
 }
 
-uint32_t EWGetDeliveryStatusBits()
-{
-    std::lock_guard lock(DBmutex);
-    return IOBoardDataRW.status;
-}
+uint32_t EWGetDeliveryStatusBits() { return ReadStateWord(&IOBoardDataRWStructure::status); }
 
-uint32_t EWGetFeatureStatusBits()
-{
-    std::lock_guard lock(DBmutex);
-    return IOBoardDataRW.featureState;
-}
+uint32_t EWGetFeatureStatusBits() { return ReadStateWord(&IOBoardDataRWStructure::featureState); }
 
-bool EW_IsWithAdditiveSet()
-{
-    std::lock_guard lock(DBmutex);
-    return (IOBoardDataRW.featureState & FEAT_USE_ADDITIVE) != 0;
-}
+bool EW_IsWithAdditiveSet() { return (EWGetFeatureStatusBits() & FEAT_USE_ADDITIVE) != 0; }
 
 void EWEndPromptsComplete()
 {
-    std::lock_guard lock(DBmutex);
     // Pending and done change in one assignment, leaving the other feature bits alone. The GUI
     // loop tests the done bit so as not to report the prompts again on each pass.
-    IOBoardDataRW.featureState = (IOBoardDataRW.featureState & ~FEAT_END_PROMPTS_PENDING) | FEAT_END_PROMPTS_DONE;
-    (void)UpdateIOBoardDataRW();
+    ChangeStateWord(&IOBoardDataRWStructure::featureState, FEAT_END_PROMPTS_PENDING, FEAT_END_PROMPTS_DONE);
 }
 
 void EWClearStartDeliveryPromptsFlag()
 {
-    std::lock_guard lock(DBmutex);
     // The GUI loop clears this before it begins the delivery, so its next pass does not begin the
     // same one again.
-    IOBoardDataRW.registerState &= ~REG_START_PROMPTS;
-    (void)UpdateIOBoardDataRW();
+    ChangeStateWord(&IOBoardDataRWStructure::registerState, REG_START_PROMPTS);
 }
 
-void EWCleardPErrors()
-{
-    std::lock_guard lock(DBmutex);
-    IOBoardDataRW.featureState &= ~FEAT_DP_OVERRANGE;
-    (void)UpdateIOBoardDataRW();
-}
+void EWCleardPErrors() { ChangeStateWord(&IOBoardDataRWStructure::featureState, FEAT_DP_OVERRANGE); }
